When a very long log line arrives in one chunk, the log view searches as much of it for break points as the longest shown line has room for, up to 4,194,304 UTF-16 units, even if the line is cut after its first 2,000. That text is also copied for the search. So a huge line without spaces costs a large allocation and a long analysis just to show a short prefix. The search should stop soon after the cut and work on a small amount of text at a time. The shown text, the cut position and the count in the note must stay as they are.

The cost sits in `shown_length`. It computes `room`, the smaller of the piece's size and what is left of `longest_shown_line`, and then builds `scanned` from the line's run plus `piece.left(room)`. That string is a fresh copy, and `shown_end` hands all of it to a `QTextBoundaryFinder`. The finder analyses its whole text when it is constructed, so the loop that walks the break points can stop early, but the analysis behind it cannot.

Take a chunk that is one line of 5,000,000 letters x. `longest_shown_line` is 1 << 22, so `room` is 4,194,304 and that many units are copied and analysed. There is no break point before the end, so `shown_end` returns 2000, and the remaining 4,998,000 characters go into the note. Nearly all of the analysis is wasted, and the memory for it is needed on top of the chunk itself. The log window fills its view by passing a tab's text through `cap_log_chunk` and later appends new data the same way, so both paths can meet such a line.

The fix I want is to scan the piece in parts. I scan at most 16,384 new units, see where the shown text ends, and go on only if the whole part is shown. For the line of 5,000,000 x the first scan already yields 2000, which lies before the end of that part, so the loop stops there. The view gets the same 2,000 letters and the note the same count of 4,998,000, but the finder has seen 16,384 units instead of 4,194,304.

This needs no new way of carrying state, because a line may already go on in another chunk. `line.run` holds the shown text since the last break point, and the next piece is scanned together with it. A part inside a piece can use the same mechanism: append the part to `line.run`, scan that, then keep only what follows the last break point. The results agree with a single scan for the same reason that splitting a line into chunks is meant to change nothing.

The alternative would be to limit `room` to a little over `longest_shown_run`. That is right for a run without break points but wrong for ordinary text, where a line may be shown up to 4,194,304 units as long as no single run is too long. A loop is needed in any case, and then the part size is only a matter of cost. Each scan repeats a run of at most 2,000 units, so 16,384 new units keep the repeated share small. I assert at compile time that the part is longer than the longest run, so that a later change of either number cannot turn a scan into mostly repeated text.

The end of a part needs the same care as the end of a chunk. `shown_end` ignores a break point exactly where `scanned` ends, since that depends on the next character. With parts this happens in the middle of a piece too, and the next scan settles it because it starts at `run_start`. For a line of 20,000 units made of nine letters and a space, the first part ends at 16,384 and its last break point is at 16,380. The four letters after it become the run, and the second scan starts from them. All 20,000 units are shown, as now.

A run of exactly 2,000 units that ends with a part is the tightest case. `shown_end` then returns the full size, so nothing is cut yet. The next scan has those 2,000 units in front of new text. If there is a break point between them, the line goes on; if not, `shown_end` gives 2000 again, `shown` does not move, and the loop ends because `shown` is less than `scan_end`. That is the cut a single scan would make.

Surrogate pairs matter in more places than before. Today a pair is only protected at the final cut, but a part must not end inside one either, or the finder would see half a character. With one x followed by 10,000 emoji, position 16,384 falls inside a pair, so that part has to end at 16,383. I put the test into `splits_pair`, which `characters` can use as well, and a small `whole_end` that steps back by one unit where needed. It serves the limit of the line, the end of each part and the cut.

Stepping back must not stall the loop. I apply `whole_end` to `room` first, so a last remaining unit that is half of a pair makes `room` zero and the loop is not entered. Inside the loop a part that is shorter than 16,384 ends at `room`, which is already safe, and a full part loses at most one unit. An empty piece also skips the loop and leaves the run alone, so an empty line no longer constructs a finder.

Positions need one careful definition, because the run can have started in an earlier chunk. I compute `run_at`, the place in `piece` where the run starts, which is negative in that case. Adding the result of `shown_end` to it gives a position in the piece again. The run is never longer than 2,000 units, and `shown_end` returns at least the smaller of 2,000 and the scanned size, so `shown` never moves backwards. Counting the characters left out still walks the rest of the line, which it must for the number in the note, but it allocates nothing.

Tests should pin down equality, not speed. One x and 3,000 characters outside the basic plane must still show 1,999 units and a count of 2,001. I would also check lines with a space just before, at and just after position 16,384, a run of 2,000 and one of 2,001 units that cross that position, and a pair that straddles it. Each should give the same text whether it arrives whole or in small chunks.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How many new UTF-16 units of a line are scanned for break points at a time.
+// The finder analyses all of its text before it gives the first break point,
+// so a line that is cut early should not be handed to it as a whole. Each scan
+// repeats the run before it, so it is to be well longer than the longest run.
+constexpr int longest_scan = 1 << 14;
+static_assert(longest_scan > longest_shown_run, "a scan must be mostly new text");
+
 // The note that ends a line of which `hidden` characters are left out, in the
 // context of the window that shows it.
 QString hidden_characters_note(int hidden)
@@ -19,12 +26,24 @@
     return QCoreApplication::translate("varo::application_log", "... (%n more characters not shown)", nullptr, hidden);
 }
 
+// Whether position `at` of `text` is inside a surrogate pair.
+bool splits_pair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// `end`, or the position before it if `end` is inside a surrogate pair.
+int whole_end(QStringView text, qsizetype end)
+{
+    return int(splits_pair(text, end) ? end - 1 : end);
+}
+
 // Code points, as a reader counts them: a surrogate pair is one.
 int characters(QStringView text)
 {
     int count = int(text.size());
     for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        if (splits_pair(text, i))
             --count;
     return count;
 }
@@ -32,7 +51,8 @@
 // Where `scanned` ends to be shown: at its end, or where a run without a
 // break point first passes the limit. Sets `run_start` to the last break
 // point before that. A break point where `scanned` ends depends on what
-// follows, so it is not one yet.
+// follows, so it is not one yet; the next scan of the line starts at
+// `run_start` and settles it.
 int shown_end(const QString& scanned, int& run_start)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, scanned);
@@ -46,17 +66,25 @@
 }
 
 // How much of `piece`, which goes on with `line`, the view shows; moves the
-// line's run on to the end of that part. The run so far is scanned again
-// with the piece, so a break point where the last chunk ended is found.
+// line's run on to the end of that part. The piece is scanned in steps, and
+// no step follows the one that finds the cut. The run so far is scanned again
+// with each step, so a break point where the last step or the last chunk
+// ended is found.
 int shown_length(QStringView piece, log_view_line& line)
 {
-    const int room = int(std::min<qsizetype>(piece.size(), longest_shown_line - line.length));
-    const QString scanned = line.run + piece.left(room).toString();
-    int run_start = 0;
-    int shown = shown_end(scanned, run_start) - int(line.run.size());
-    if (shown > 0 && shown < piece.size() && piece[shown - 1].isHighSurrogate() && piece[shown].isLowSurrogate())
-        --shown;
-    line.run = scanned.mid(run_start, int(line.run.size()) + shown - run_start);
+    const int room = whole_end(piece, std::min<qsizetype>(piece.size(), longest_shown_line - line.length));
+    int shown = 0;
+    while (shown < room) {
+        const int scan_end = whole_end(piece, std::min(room, shown + longest_scan));
+        // Where the run starts in `piece`: negative if that was in an earlier chunk.
+        const int run_at = shown - int(line.run.size());
+        line.run.append(piece.data() + shown, scan_end - shown);
+        int run_start = 0;
+        shown = whole_end(piece, run_at + shown_end(line.run, run_start));
+        line.run = line.run.mid(run_start, shown - run_at - run_start);
+        if (shown < scan_end)
+            break;
+    }
     return shown;
 }
 
